The Garmin parser tests check that a fix comes out right, but they hardly vary how the bytes arrive. Most cases hand over whole packets, one stream is fed byte by byte, and the real capture is always read in 80-byte chunks. A serial port may end a read anywhere, including between the two bytes of a doubled DLE or between the closing DLE and ETX. We want the tests to show that the stored fix does not depend on where reads end, for good packets, damaged packets, an overlong packet and the capture.

ReceiverParser promises that a parser takes chunks of any size and keeps its framing state between them. GarminParser holds that state in length_, previous_ and buffer_. The tests should therefore treat the position of a read boundary as an input in its own right, and today they barely do.

The present cases cover three ways of delivery. Most tests call the local feed helper, which passes a whole vector in one call. PositionAndDateTimePackets also sends one stream a byte at a time. RealBinaryCaptureMatchesExpected uses chunks of 80 bytes and no other size. A fault that shows only when a read ends at one particular byte, while the rest of the packet arrives in the same call, could pass all three.

The sensitive boundaries follow from the framing. Every 0x10 inside a packet is doubled, and the packet ends with DLE ETX. A read that ends after the first byte of a doubled DLE leaves the parser to decide, on the next call, whether the following byte completes the pair. A read that ends between the closing DLE and ETX has the same difficulty. Byte-by-byte feeding crosses these boundaries, but only for the packets in that one stream, and that stream holds no date-time packet.

I want one helper that takes a byte stream and tries every place where it can be divided in two, each with a fresh parser and a fresh FixRecord. It compares each result with what the undivided stream gives. It also runs the stream in equal chunks of 1 to 8 bytes, so the byte-by-byte case stays and boundaries also fall several times within one packet. It returns the fix of the undivided stream, so the calling test can still check absolute values.

Returning that fix matters. A comparison between two deliveries alone would pass if the parser stored nothing in either case. With the returned record the test states the latitude, the text of the time or the position count it expects, and the helper carries that expectation over to the other deliveries.

The alternative is to write a loop in each test, or to turn the tests into parameterised ones over a chunk size. Separate loops would repeat the same comparison many times. A chunk-size parameter alone is weaker than trying every division, because small sizes such as 7 reach only some offsets of a packet. For the long inputs I still use chunk sizes, since dividing a 10000-byte stream at every offset gains little for its cost. There I can build on test::feed_in_chunks, which already models the reader thread.

The comparison covers latitude, longitude, fix_dimension, positions, the two time texts, the clock fields and last_message. I compare the doubles exactly: the same bytes go through the same arithmetic, so any difference means that the parser saw different data. The positions counter is useful here because it would reveal a packet that is stored twice or lost, even when the final coordinates happen to agree.

In PositionAndDateTimePackets the mixed stream gains a date-time packet for 2010/02/16 16:16:16. The value 16 is 0x10, so the day, hour, minute and second are all doubled on the line, and the minute and second make four DLE bytes in a row. The framed packet is 10 0E 08 02 10 10 DA 07 10 10 00 10 10 10 10 C7 10 03, which is 18 bytes. Under the present lines the stream has no such packet and again.utc_text is not checked at all. Under the new lines the text must be "2010/02/16 16:16:16" for each division, and positions must be 1.

The checksum deserves a case of its own, because its doubled form stands directly before the closing DLE ETX. With ID 17, size 16, one data byte 0xD1 and fifteen bytes 0x22, the sum is 752, which is 240 modulo 256, so the checksum is 0x10. The packet has 24 bytes and ends with 10 10 10 03. A division after byte 21 falls inside the checksum pair, and one after byte 23 falls between the closing DLE and ETX. A parser that loses count of the pair would miss the end of the packet, and the date-time packet behind it would be lost too. The test first asserts those last four bytes, so the input cannot quietly stop being the interesting one.

A related point is when the position appears. If all but the last byte of a position packet has arrived, the fix should still have positions 0 and fix_dimension 0, and the final ETX alone should make it 1 and 3. I expect this from the DLE ETX framing that the header describes. Checking it directly also excludes a parser that acts on an incomplete packet.

The overlong input in HostileInputStaysInBounds is a DLE followed by filler, 10000 bytes in one call. The interesting boundaries there lie around the buffer limit, so I repeat it with chunks of 80, 4095, 4096 and 4097 bytes, written in terms of kGarminBufferSize. The stream then continues with DLE ETX and a position at latitude 11. For each size the latitude must be 11 and positions must be 1. Each round uses its own parser, so the state of p for the later checks in that test is untouched.

Damaged packets need the same treatment, since a boundary must not let a bad checksum or a wrong size through. I put a valid position at -33.5, 151.25 behind each of off_globe, flipped, bad_size and bad_time. The result must be exactly that one position and an empty utc_text. This is also sharper than the present sequence, where the damaged packets run one after another and a good position comes only after the last of them, so it does not show that the packet directly behind each kind is read.

For the real capture, the 80-byte run and its comparison with the expected JSON stay as they are. I then read the body again in chunks of 1, 7, kGarminBufferSize and its full size, and compare each fix with the one from the 80-byte run. This has to happen before the extra position packet is fed, because that packet changes fix.

No production code has to change. I infer from the header's contract and the present checks that the parser works through its input one byte at a time, so the new cases should hold with the program as it stands; running the suite has to confirm that. When one fails, the trace names the byte after which the stream was divided or the chunk size, which is what someone needs to reproduce it.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +40,60 @@
 }
 
 void feed(GarminParser& p, const std::vector<std::uint8_t>& bytes, FixRecord& fix) { p.feed(bytes.data(), bytes.size(), fix); }
+
+// The same in chunks of at most `chunk` bytes.
+void feed_chunks(GarminParser& p, const std::vector<std::uint8_t>& bytes, std::size_t chunk, FixRecord& fix) {
+    const std::string text(bytes.begin(), bytes.end());
+    test::feed_in_chunks(text, chunk, [&](const std::uint8_t* d, std::size_t n) { p.feed(d, n, fix); });
+}
+
+// The packets one after another, as they come down the line.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The fields Garmin input may touch, compared exactly: the same bytes must give the same numbers.
+void expect_same_fix(const FixRecord& got, const FixRecord& want) {
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.fix_dimension, want.fix_dimension);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_STREQ(got.utc_text, want.utc_text);
+    EXPECT_STREQ(got.local_text, want.local_text);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_STREQ(got.last_message, want.last_message);
+}
+
+// The fix that `bytes` give in one read, after checking that two reads with the cut at any byte, and
+// reads of 1 to 8 bytes, give the same.
+FixRecord fix_at_any_cut(const std::vector<std::uint8_t>& bytes) {
+    GarminParser whole;
+    FixRecord want;
+    feed(whole, bytes, want);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        GarminParser p;
+        FixRecord fix;
+        p.feed(bytes.data(), cut, fix);
+        p.feed(bytes.data() + cut, bytes.size() - cut, fix);
+        expect_same_fix(fix, want);
+    }
+    for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        GarminParser p;
+        FixRecord fix;
+        feed_chunks(p, bytes, chunk, fix);
+        expect_same_fix(fix, want);
+    }
+    return want;
+}
 
 TEST(GarminSend, RequestsAreFramedExactly) {
     EXPECT_EQ(garmin_frame(kGarminPositionRequest), (std::vector<std::uint8_t>{0x10, 0x0A, 0x02, 0x02, 0x00, 0xF2, 0x10, 0x03}));
@@ -59,16 +115,15 @@
     EXPECT_EQ(fix.fix_dimension, 3);
     EXPECT_STREQ(fix.last_message, "");  // Garmin input does not write it
 
-    // Byte by byte, with other packets in between, gives the same.
-    FixRecord again;
-    GarminParser q;
-    std::vector<std::uint8_t> stream;
-    for (const auto& part : {garmin_packet(51, reinterpret_cast<const std::uint8_t*>("abc"), 3), position_packet(1.5, 2.5),
-                             garmin_packet(114, nullptr, 0)})
-        stream.insert(stream.end(), part.begin(), part.end());
-    for (auto b : stream) q.feed(&b, 1, again);
+    // Cut anywhere or byte by byte, with other packets in between, gives the same. Each 16 in the
+    // time is a 0x10, doubled on the line.
+    const FixRecord again = fix_at_any_cut(
+        joined({garmin_packet(51, reinterpret_cast<const std::uint8_t*>("abc"), 3), position_packet(1.5, 2.5),
+                date_time_packet(2010, 2, 16, 16, 16, 16), garmin_packet(114, nullptr, 0)}));
     EXPECT_NEAR(again.latitude, 1.5, 1e-12);
     EXPECT_NEAR(again.longitude, 2.5, 1e-12);
+    EXPECT_EQ(again.positions, 1u);
+    EXPECT_STREQ(again.utc_text, "2010/02/16 16:16:16");
 }
 
 TEST(GarminFeed, DoubledDleInDataIsUnstuffedAndDoesNotEndThePacket) {
@@ -90,6 +145,35 @@
     // The next packet is read from its start.
     feed(p, date_time_packet(2011, 3, 4, 5, 6, 7), fix);
     EXPECT_STREQ(fix.utc_text, "2011/03/04 05:06:07");
+    // The same when a read ends between the two bytes of a doubled DLE, or anywhere else.
+    expect_same_fix(fix_at_any_cut(joined({packet, date_time_packet(2011, 3, 4, 5, 6, 7)})), fix);
+}
+
+TEST(GarminFeed, DoubledDleChecksumBeforeTheEndIsReadAtAnyCut) {
+    // These data bring the checksum to 0x10: its pair stands right before the closing DLE ETX.
+    std::vector<std::uint8_t> data(16, 0x22);
+    data[0] = 0xD1;
+    const auto packet = garmin_packet(17, data.data(), 16);
+    ASSERT_EQ(packet.size(), 24u);
+    const std::vector<std::uint8_t> tail(packet.end() - 4, packet.end());
+    ASSERT_EQ(tail, (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x03}));
+    const FixRecord fix = fix_at_any_cut(joined({packet, date_time_packet(2011, 3, 4, 5, 6, 7)}));
+    EXPECT_EQ(fix.positions, 1u);
+    EXPECT_EQ(fix.fix_dimension, 3);
+    EXPECT_STREQ(fix.utc_text, "2011/03/04 05:06:07");
+}
+
+TEST(GarminFeed, PositionIsStoredWithTheLastByteOfItsPacket) {
+    const auto packet = position_packet(60.175, -24.9166);
+    GarminParser p;
+    FixRecord fix;
+    p.feed(packet.data(), packet.size() - 1, fix);
+    EXPECT_EQ(fix.positions, 0u);
+    EXPECT_EQ(fix.fix_dimension, 0);
+    p.feed(&packet.back(), 1, fix);
+    EXPECT_EQ(fix.positions, 1u);
+    EXPECT_EQ(fix.fix_dimension, 3);
+    EXPECT_NEAR(fix.latitude, 60.175, 1e-12);
 }
 
 TEST(GarminFeed, HostileInputStaysInBounds) {
@@ -109,6 +193,15 @@
     feed(p, std::vector<std::uint8_t>{kDle, kEtx}, fix);
     feed(p, position_packet(11, 20), fix);
     EXPECT_NEAR(fix.latitude, 11, 1e-12);
+    // The same in small reads and in reads of about the buffer's size.
+    for (const std::size_t chunk : {std::size_t{80}, kGarminBufferSize - 1, kGarminBufferSize, kGarminBufferSize + 1}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        GarminParser q;
+        FixRecord chunked;
+        feed_chunks(q, joined({junk, {kDle, kEtx}, position_packet(11, 20)}), chunk, chunked);
+        EXPECT_NEAR(chunked.latitude, 11, 1e-12);
+        EXPECT_EQ(chunked.positions, 1u);
+    }
 
     // Short packets 14 and 17 (size byte and data cut) change nothing.
     fix = FixRecord{};
@@ -150,6 +243,14 @@
     EXPECT_EQ(fix.fix_dimension, 0);
     EXPECT_EQ(fix.latitude, 0);
     EXPECT_STREQ(fix.utc_text, "");
+    // No cut lets a damaged packet through, and the packet right behind it is read.
+    for (const auto& packet : {off_globe, flipped, bad_size, bad_time}) {
+        const FixRecord after = fix_at_any_cut(joined({packet, position_packet(-33.5, 151.25)}));
+        EXPECT_EQ(after.positions, 1u);
+        EXPECT_NEAR(after.latitude, -33.5, 1e-12);
+        EXPECT_NEAR(after.longitude, 151.25, 1e-12);
+        EXPECT_STREQ(after.utc_text, "");
+    }
     // The edges of the globe are positions like any other.
     feed(p, position_packet(-90, 180), fix);
     EXPECT_NEAR(fix.latitude, -90, 1e-9);
@@ -163,6 +264,15 @@
     FixRecord fix;
     test::feed_in_chunks(body, 80, [&](const std::uint8_t* d, std::size_t n) { p.feed(d, n, fix); });
     EXPECT_FIX_MATCHES_JSON(fix, test::read_file(test::shared_testdata() / "receivers/expected/garmin18x-bin.json"));
+
+    // Other read sizes, down to single bytes and up to the whole capture at once, give the same fix.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, kGarminBufferSize, body.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        GarminParser q;
+        FixRecord other;
+        test::feed_in_chunks(body, chunk, [&](const std::uint8_t* d, std::size_t n) { q.feed(d, n, other); });
+        expect_same_fix(other, fix);
+    }
 
     // The capture's framing stays in step: a position packet appended to it is read.
     const auto extra = position_packet(29.445570713, -98.606643073);
